Keyboard users can trigger the wrong wizard button. When the focused Next button is disabled, focus slips to the widget after it, which is Exit in the standard button panel, so another Enter or Space can close the form. In a dialog that names no default button, Enter in a page field can also click Back, because Back is the first of the panel's buttons.

Disabling a focused wizard button should leave focus on the active page, not on a neighbouring button. In the standard panel, Enter in a field should mean Next. Mouse behaviour should stay the same.

`SetButtonEnabled` only checks that the slot holds a button and then calls `setEnabled`. Qt does more than grey the button out. If the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the tab chain that can take it. The panel code creates `btIndietro`, `btAvanti` and `btEsci` in that order, so the widget after Next is normally Exit. The wizard logic probably disables Next on the last page, and that is exactly when a keyboard user has just pressed it.

The second problem has a related cause. `QPushButton` is auto-default inside a `QDialog`, and a dialog with no explicit default promotes the first auto-default push button in the focus chain when it is shown. None of the three panel buttons is marked as default, so Back is the first candidate among them. Both printing wizards build their buttons with `CreateWizardButtonPanel`, so the panel is the right place to settle this. Whether each of those forms is a `QDialog` still has to be checked. In a plain window the default mark changes only how the button looks and whether it answers Enter while it has the focus.

For the focus, I want to act before `setEnabled(false)` runs, while the button still holds the focus, so that Qt never picks a neighbour. Moving the focus to Back is tempting, but Back may itself still be disabled at that moment, depending on the order in which the logic updates the buttons. The active page does not depend on that order. If the page changes afterwards, `QStackedWidget` carries focus from the old page to the new one by itself.

Within the page I look for the first enabled, visible widget that accepts Tab, and I skip anything derived from `QAbstractButton`. Without that exception, a repeated Enter or Space could click a button on the page, which is the same fault in another place. If no such field exists, the page itself takes the focus, and Tab can carry on from there. Check boxes and radio buttons are skipped too, which is right, because Space would toggle them.

For Enter, I mark Next as the default and leave the auto-default setting of Back and Exit alone. Turning auto-default off looks tidier, but then Enter on a focused Back would fall through to the dialog and click Next. With only `setDefault(true)` on Next, a focused Back or Exit still answers its own Enter, and Next becomes the default again once the focus moves to a field. When Next is disabled, the dialog finds a disabled default button and Enter clicks nothing.

Take a dialog whose current page holds one line edit, with the focus on `btAvanti`. Today `SetButtonEnabled(wbAvanti, false)` leaves the focus on an enabled `btEsci`, and the next Enter clicks Exit. With the new code the focus lands in the line edit, and Enter finds `btAvanti` as a disabled default, so the form stays open. For the other case, take a page with only that line edit and with Back and Next both enabled. Enter in the field clicks `btIndietro` today and will click `btAvanti`.

A few edge cases shape the condition. A button without the focus, or one being enabled, only has its state set, as now. If the button sits in a different window from the wizard, I must not pull focus across windows, and a disabled page cannot accept focus at all. In both cases `clearFocus` on the button leaves Qt nothing to hand on. It does no harm when the focus has already moved. I compare with `window()->focusWidget()` rather than `hasFocus()`, so the rule also holds while the window is inactive.

A test should focus Next, disable it, and check that the window's focus widget is the page's field and not Exit. It should repeat this with a page that holds only a push button, where the page itself must end up focused. A third case should show the panel in a `QDialog`, send Enter to a line edit and expect a click on Next. A form that chose its own default before building the panel would lose it, so I should check the printing forms for that; a default set afterwards still wins.

@@ -2,6 +2,7 @@
  * Connects the wizard logic to concrete Qt widgets. TvewzBaseWizards holds guarded pointers to the
  * navigation buttons and the title, info and counter labels, and routes each button's click into
  * the logic's ButtonAction. It ignores any button or label that was never set or has been deleted.
+ * A button that is disabled while it has the focus gives the focus to the active page.
  * TvewzWizards answers the logic's page queries from its QStackedWidget and keeps each page's help
  * context as a dynamic property.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 const char *const kHelpContext = "HelpContext";
+
+// Puts the focus on the active page: on the first field that Tab can reach, or on the page itself
+// when it has none. The page's own buttons are passed over, so that a repeated Enter or Space does
+// not click one of them.
+void FocusActivePage(QStackedWidget *pages)
+{
+    QWidget *page = pages->currentWidget();
+    if (!page)
+        page = pages;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            !qobject_cast<QAbstractButton *>(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
 }
 
 TvewzBaseWizards::TvewzBaseWizards(TvewzWizards *wizard) : TvewzBaseWizardsLogic(wizard, wizard) {}
@@ -52,8 +72,19 @@
 
 void TvewzBaseWizards::SetButtonEnabled(TvewzWizardButton which, bool enabled)
 {
-    if (FButtons[which])
-        FButtons[which]->setEnabled(enabled);
+    QAbstractButton *button = FButtons[which];
+    if (!button)
+        return;
+    // Qt hands the focus of a disabled widget to the next one in the tab chain. After Next that is
+    // Exit, and a repeated key press would close the form; so the focus is moved beforehand.
+    if (!enabled && button->window()->focusWidget() == button) {
+        auto *wizard = qobject_cast<TvewzWizards *>(FWizard->SenderObject());
+        if (wizard && wizard->window() == button->window())
+            FocusActivePage(wizard);
+        // Only matters when the page could not take the focus.
+        button->clearFocus();
+    }
+    button->setEnabled(enabled);
 }
 
 void TvewzBaseWizards::SetButtonCaption(TvewzWizardButton which, const QString &caption)
@@ -148,6 +179,9 @@
     p.Back = button("btIndietro");
     p.Next = button("btAvanti");
     p.Exit = button("btEsci");
+    // Without an explicit default, a dialog would pick the first button, so Enter in a page's field
+    // would go back. Back and Exit still answer Enter while they have the focus.
+    p.Next->setDefault(true);
     // The stretch comes first so the three buttons sit at the right; they start without captions.
     layout->addStretch(1);
     layout->addWidget(p.Back);
